A full legend table is tested only by calling the table functions directly on a bare map. Nothing checks what the user meets there through the legend tool or the "Nová" command of the overview. Add tests showing that both refuse a new legend and leave the map unmodified, while editing, picking and repeating existing legends still work. A mishandled refusal could silently put the wrong legend on a square.

The limit on legends comes from the 16-bit index: 65536 entries occupy indices 0 to 65535, so nothing more can be appended. FullTableRefusesNewLegends checks this on a bare TMorvaneMap, with no editor state, tool or overview involved. The user reaches the limit through LegendToolRelease and LegendsOverviewNew, and both have a documented answer for it. The tool returns TLegendToolAction::TableFull, and LegendsOverviewNew returns true only when a legend was added.

The case deserves its own tests because of how the refusal is signalled. AppendLegend reports a full table with -1, while TSquare::LegendIndex and RepeatLegend are both uint16_t. If a caller forgot to check for -1, the conversion would give 65535. In a table of 65536 entries that is a valid index, so the square would show the last legend and no broken reference would betray the mistake. The direct table test would still pass.

I fill the table with resize, using entries whose text is "x", and queue an editor result with the text "y". In the tool test a left click on the empty square (2, 3) must return TableFull. The square must stay at 0, RepeatLegend must stay 0, the undo history must be empty and the map unmodified. With the unchecked -1, the square and RepeatLegend would both hold 65535, so these checks would fail. In the overview test LegendsOverviewNew must return false, with 65536 entries still present and the last one still "x". Today neither situation is exercised, so a regression in either path could go unnoticed.

The second half of each test guards against the opposite mistake, which is refusing too much. Only a new legend needs a new index. In the overview, an accepted edit of row 3 must therefore return Refill, replace the content of entry 3 and mark the map modified. With the tool, a right click that picks legend 2 must place it on (2, 3), and CTRL with the left button must then repeat it on (4, 4). Those two placements must be the only undo steps, which also confirms that the refused click recorded none.

I leave some things unasserted on purpose. The interface does not say whether the editor runs before the table is found to be full, so I do not count editor runs. For the same reason I assign editor.Results afresh before the in-place edit instead of appending to it, since the first result may or may not have been consumed. How the overview tells the user about the refusal is not documented either, so I check the outcome and not a message or a beep. The existing fakes and the fixture already offer everything these tests need, so no new helper is required. I keep the direct table test as it is, because it also covers the index calculation on its own.

@@ -232,6 +232,29 @@
     EXPECT_EQ(editor.Loaded, (std::vector<std::optional<TLegend>>(3, std::nullopt)));
 }
 
+TEST(LegendsOverview, FullTableTakesEditsButNoNewLegend) {
+    TEditorState s = MapWithLegends();
+    // 65536 entries use up the 16-bit indices.
+    s.CurrentMap.Legends.resize(65536, TLegend{"x", 0});
+    TScriptedDialogs dialogs;
+    TFakeEditor editor;
+    editor.Results.push_back(TLegend{"y", 0});
+    EXPECT_FALSE(LegendsOverviewNew(s, dialogs, editor));
+    EXPECT_EQ(s.CurrentMap.Legends.size(), 65536u);
+    EXPECT_EQ(s.CurrentMap.Legends.back().Text, "x");
+    EXPECT_FALSE(s.MapModified);
+
+    // An edit keeps its slot and needs no new index, so it is still accepted.
+    editor.Results = {TLegend{"Jama", lfBold}};
+    TConfig config;
+    int32_t picked = 0;
+    EXPECT_EQ(LegendsOverviewRelease(s, dialogs, editor, config, TOverviewMode::Manager, 1, 3, true,
+                                     picked),
+              TOverviewOutcome::Refill);
+    EXPECT_EQ(s.CurrentMap.Legends[3], (TLegend{"Jama", lfBold}));
+    EXPECT_TRUE(s.MapModified);
+}
+
 TEST(LegendsManager, OpeningRules) {
     TEditorState s;
     TScriptedDialogs dialogs;
@@ -401,6 +424,26 @@
     EXPECT_EQ(host.EditorRuns, 1);
 }
 
+TEST_F(LegendTool, FullTableRefusesCreationButPlacesKnownLegends) {
+    s.CurrentMap.Legends.resize(65536, TLegend{"x", 0});
+    host.Edits.push_back(TLegend{"y", 0});
+    EXPECT_EQ(Left(2, 3), TLegendToolAction::TableFull);
+    // The refusal's -1 stored in 16 bits would be 65535, a valid index in this table.
+    EXPECT_EQ(At(2, 3), 0);
+    EXPECT_EQ(window.RepeatLegend, 0);
+    EXPECT_EQ(s.CurrentMap.Legends.size(), 65536u);
+    EXPECT_TRUE(s.UndoHistory.Empty());
+    EXPECT_FALSE(s.MapModified);
+
+    // Legends already in the table can still be picked and repeated.
+    host.Picks.push_back(2);
+    EXPECT_EQ(Right(2, 3), TLegendToolAction::Picked);
+    EXPECT_EQ(At(2, 3), 2);
+    EXPECT_EQ(Left(4, 4, true), TLegendToolAction::PlacedRepeat);
+    EXPECT_EQ(At(4, 4), 2);
+    EXPECT_EQ(s.UndoHistory.Size(), 2u);
+}
+
 TEST(LegendTable, FullTableRefusesNewLegends) {
     TMorvaneMap map;
     InitMap(map, "a", "m");
